Status bar texts that are wider than their panel should be printed in a smaller font so the whole line reaches the paper, but this goes wrong in several cases. A panel whose font is set in pixels is skipped and stays cut off. A font already under five points is enlarged. A framed or indented panel is credited with more room than its text gets. Texts with line breaks or HTML markup are measured too wide and shrink needlessly. Printouts should show these texts whole where five points allow it, and otherwise leave the font alone.

The constructor of `WholeStatusTexts` walks over the labels of the status bar and compares two numbers for each. `room` is the width of `contentsRect()` minus twice the margin, and `needed` is the advance of `label->text()` in the label's own font. If `needed` is larger, the code picks a smaller point size and sets it on the label. The idea is sound, but both numbers and the choice of size rest on assumptions that do not hold for every `QLabel`.

The first failure is the line that skips a label when `font.pointSizeF() <= 0`. Qt returns -1 there for a font whose size was set in pixels, so such a label is never shrunk, however long its text is. Take a 12 pixel font at 96 dpi, with 150 pixels of room and a text of 200 pixels. Today the label is left as it is and the text stays cut off. The font is really 9 points, and 9 * 150 / 200 gives 6.75 points, which is a perfectly usable first try.

The second failure is the lower limit. The loop sets `std::max(kSmallestStatusPoints, size)`, and `kSmallestStatusPoints` is 5.0. For a label that already uses 4.5 points, with 100 pixels of room and 120 needed, the proportional size is 3.75. The maximum then turns this into 5.0, and the loop ends because 3.75 is below the limit. The text that was too wide is now printed larger than on screen, so even more of it is lost. That is the opposite of what the class is for.

The third failure is in `room`. `QLabel` keeps an indent on the side its text is aligned to, besides the margin. If no indent is set and the label has a frame, Qt uses half the width of an "x" in the current font, less the margin. Status bar panels are commonly framed, so this case is probably not rare. With a `contentsRect()` of 200 pixels, no margin and an "x" of 7 pixels, the text really gets 197 pixels. A text of 199 pixels passes the present test `needed <= room` and loses its end on paper.

With the indent counted, the same text no longer fits. At 9 points the proportional size is 9 * 197 / 199, about 8.91, which rounds down to 8.75, and the loop goes on from there if that is still too wide. Horizontally centred text has no such indent in `QLabel`, so for it the room stays the plain width without margins.

The fourth failure is in `needed`. `horizontalAdvance` measures a string as a single run, so a text with line breaks is measured as the sum of its lines. Two lines of 90 pixels each come out at about 180 pixels against a room of 120, and a 9 point label is cut to about 6 points although each line fits easily. The width that matters is that of the longest line. For a text without line breaks this gives the same number as before.

Markup has the same effect. A label in `Qt::AutoText` format that receives something like a bold tag shows only the words, but the present measurement includes the tags. The simplest faithful measurement is a `QTextDocument` with no margin, with the candidate font as default font and the label's text as HTML, asked for its `idealWidth()`. `Qt::mightBeRichText` is the test `QLabel` itself uses for the automatic format, so both sides agree on what counts as markup.

I want the measurement to be separate from the search for a size, because both the first check and every step of the search need it. The room also depends on the candidate font through the default indent, so a `room` computed once before the loop would be slightly wrong for smaller sizes. I therefore use small functions that take the label and a font: one for the text's width, one for the room, and one that compares the two. The search then asks the same question as the initial check, only with another font.

For pixel fonts I considered searching in pixels. That would need a second step width and a second form of the lower limit, while the limit is really about legibility in points. Converting the pixel size with the label's vertical logical dpi keeps one search for both kinds of font. `QFontInfo` could report a point size too, but it describes the font that was matched, and the plain conversion from the requested size is easier to predict.

For the lower limit, the clean rule is that a font at or below five points is returned unchanged. Above that limit, the maximum in the loop can never exceed the original size, so the search only goes down. The constructor then skips a label whose chosen font equals its present one, which also keeps `saved_` limited to labels that were really changed. A text that does not fit at five points is still cut off, because smaller print would hardly be readable.

I keep the order of the multiplication and division in the proportional step as it is. The result is rounded down to quarter points, so a different grouping could turn an exact 30 into 29.999 and lose a quarter point for no reason. A single-line plain text in an unframed label without indent and with an ordinary point size above five therefore gets the same size as today.

Labels with word wrap and labels without any room are still passed over, as now. The room check has to come before the comparison: otherwise an empty or squeezed panel would reach the proportional step with a zero or negative room. An empty text has width zero and fits, so the division by the text's width only happens for a text wider than a positive room.

The limit constant moves out of the class, since the size search is now a function of its own ahead of the class. It keeps its value and its explanation. `QTextDocument` needs its header, and I include `QFont` and `QStringList` directly because the new functions use both. None of this changes a signature that other files use. `PrintWindowArea` is called directly by a test with a window and a printer, and it still takes the same arguments.

Tests should pin down each kind of label in a shown main window. A label with a 12 pixel font and an overlong text should print whole, and a 4.5 point label must not be enlarged while it is painted. A framed label whose text is just narrower than its contents should come out smaller. A two-line text and a text with a bold tag, whose visible lines fit, should keep their font. After the printout, each label's font should be the one it had before, which the stored pairs in `saved_` are there for.

@@ -2,6 +2,7 @@
 // Printing on the desktop: the bound window of a form is painted onto the default printer.
 #include "desktop/qt_printing.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibrary>
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,10 @@
 // text would grow to poster size. A main window (the curve) fills the sheet.
 constexpr double kMaxDialogEnlargement = 1.5;
 
+// A status bar text is not shrunk below this: the line would be hard to read even on paper; the
+// rest is cut off then.
+constexpr double kSmallestStatusPoints = 5.0;
+
 QPointer<QWidget>& WindowBeingPrinted() {
   static QPointer<QWidget> window;
   return window;
@@ -58,6 +65,66 @@
     if (widget != nullptr && widget->objectName() == name) return widget;
   }
   return nullptr;
+}
+
+// The size of a label's font in points, also when the font was set in pixels.
+double FontPoints(const QLabel& label) {
+  const QFont& font = label.font();
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * 72.0 / label.logicalDpiY();
+}
+
+// Whether a label reads its text as HTML, by the same test as QLabel itself.
+bool ShowsHtml(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::RichText;
+}
+
+// The width a label's text takes in `font`: that of its longest line, HTML tags not counted.
+int TextWidth(const QLabel& label, const QFont& font) {
+  if (ShowsHtml(label)) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label.text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+  }
+  const QFontMetrics metrics(font, &label);
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The width a label leaves for its text in `font`. Besides the margin, QLabel keeps an indent on
+// the side the text is aligned to; unless set, it is half an "x" in a frame and none without.
+int TextRoom(const QLabel& label, const QFont& font) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  if (label.alignment().testFlag(Qt::AlignHCenter)) return room;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return room - std::max(0, indent);
+}
+
+bool TextFits(const QLabel& label, const QFont& font) {
+  return TextWidth(label, font) <= TextRoom(label, font);
+}
+
+// For a label whose text does not fit: its font, made smaller until the text does or the
+// smallest size is reached. A font that is no larger than that already stays as it is.
+QFont FontForWholeText(const QLabel& label) {
+  QFont font = label.font();
+  const double points = FontPoints(label);
+  if (points <= kSmallestStatusPoints) return font;
+  // Proportional first, then down in quarter points: glyph widths do not scale linearly.
+  double size =
+      std::floor(points * TextRoom(label, font) / TextWidth(label, font) * 4.0) / 4.0;
+  for (;; size -= 0.25) {
+    font.setPointSizeF(std::max(kSmallestStatusPoints, size));
+    if (size <= kSmallestStatusPoints || TextFits(label, font)) return font;
+  }
 }
 
 // While alive, the status bar texts of a main window that are wider than their panels are set
@@ -69,22 +136,12 @@
     const QStatusBar* bar = main != nullptr ? main->findChild<QStatusBar*>() : nullptr;
     if (bar == nullptr || !bar->isVisible()) return;
     for (QLabel* label : bar->findChildren<QLabel*>()) {
-      const int room = label->contentsRect().width() - 2 * label->margin();
-      const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      if (room <= 0 || needed <= room || label->wordWrap()) continue;
-      QFont font = label->font();
-      if (font.pointSizeF() <= 0) continue;
-      saved_.push_back({label, font});
-      // Proportional first, then down in quarter points: glyph widths do not scale linearly.
-      double size = std::floor(font.pointSizeF() * room / needed * 4.0) / 4.0;
-      for (;; size -= 0.25) {
-        font.setPointSizeF(std::max(kSmallestStatusPoints, size));
-        if (size <= kSmallestStatusPoints ||
-            QFontMetrics(font, label).horizontalAdvance(label->text()) <= room) {
-          break;
-        }
-      }
-      label->setFont(font);
+      if (label->wordWrap() || TextRoom(*label, label->font()) <= 0) continue;
+      if (TextFits(*label, label->font())) continue;
+      const QFont smaller = FontForWholeText(*label);
+      if (smaller == label->font()) continue;
+      saved_.push_back({label, label->font()});
+      label->setFont(smaller);
     }
   }
   ~WholeStatusTexts() {
@@ -96,8 +153,6 @@
   WholeStatusTexts& operator=(const WholeStatusTexts&) = delete;
 
  private:
-  // Below this the line would be hard to read even on paper; the rest is cut off then.
-  static constexpr double kSmallestStatusPoints = 5.0;
   std::vector<std::pair<QPointer<QLabel>, QFont>> saved_;
 };
 
